The upgrade tests check too little after a failed run. They should confirm that the start-up status reports the version the database stayed at, and that a failed bank account move finishes on the next start with its accounts intact, because users depend on both to recover.

Both failure tests stop short of what matters to the user. The one that ends at version 193 compares `startupErrorLevel()` with 4, but it does not look at the number recorded with that level. The account test confirms that the stored version is 89, that `NR_RKU3` still exists and that it still holds "56", and it ends there. It shows that nothing is lost, but not that the database can get past the failure.

`updateDatabase` promises status 4 together with the version reached, and `startupErrorDetail()` returns that number. Suppose the upgrade stopped at 193 but recorded level 4 with detail 0. The present check would pass, because the level alone matches; with the detail expected to be 193, that run fails the test. The account failure gets the same pair of checks, level 4 and detail 89, so the status is pinned down at two different versions.

For the recovery I continue in the same test instead of writing a separate one, because the state it has just verified is exactly the state the next start meets. I clear `failOn`, run again and expect version 207. I then read the account numbers through the link from `SPRZEDAWCY` to `KONTO_BANKOWE`, in order of issuer, and expect "12 3456" and "998877". The kept "56" is the tail of the first number, so a move that lost a part would show up. Reading through `ID_BANK_POD` also catches an account that was copied but never linked, which a row count alone would miss.

I leave the generated account identifiers out of the comparison, since this test is about the numbers and their owners. The count of 2 guards against a duplicate that no issuer points to, and the last check confirms that `NR_RKU3` is gone once the copy is complete. The checks already there stay as they are, and the upgrade itself needs no change. The status has to be read before the second run, because `run()` probably resets it at its start.

@@ -324,6 +324,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(db.storedVersion(), 193);
     EXPECT_EQ(startupErrorLevel(), 4);
+    EXPECT_EQ(startupErrorDetail(), 193);
     EXPECT_EQ(count(QStringLiteral("SPRZEDAWCY")), 3);
 
     db.failOn.clear();
@@ -392,6 +393,20 @@
     EXPECT_TRUE(db.hasColumn(QStringLiteral("SPRZEDAWCY"), QStringLiteral("NR_RKU3")));
     EXPECT_EQ(db.value(QStringLiteral("SELECT NR_RKU3 FROM SPRZEDAWCY WHERE IDENT = 'ALFA'")).toString(),
               QStringLiteral("56"));
+    // The status names the version the database stayed at.
+    EXPECT_EQ(startupErrorLevel(), 4);
+    EXPECT_EQ(startupErrorDetail(), 89);
+
+    // Once the cause is gone, the next start moves every account whole to its own issuer and
+    // the old columns go.
+    db.failOn.clear();
+    EXPECT_TRUE(run()) << db.log.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(db.storedVersion(), 207);
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT K.NUMER FROM SPRZEDAWCY S JOIN KONTO_BANKOWE K "
+                                      "ON K.ID_BANKU = S.ID_BANK_POD ORDER BY S.IDENT")),
+              (QStringList{QStringLiteral("12 3456"), QStringLiteral("998877")}));
+    EXPECT_EQ(count(QStringLiteral("KONTO_BANKOWE")), 2);
+    EXPECT_FALSE(db.hasColumn(QStringLiteral("SPRZEDAWCY"), QStringLiteral("NR_RKU3")));
 }
 
 // The customer information of orders is dropped only once it is in UWAGI.
